The order, fill and failure cases in the CTP book tests use one account and one session. A book that ignored the account or session when matching a return would therefore still pass.

Please cover an OrderRef reused by another session or account, a TradeID shared by two accounts, and a failed send whose reference also exists in another session. Also check that an order placed after a removed one is still found by its number and by its next report. Mistakes here would show one customer's fills on another's order.

The fixture creates a single account, id 3 with user id 100001, and the case for failed sends keeps a single order with reference 43, FrontID 1 and SessionID 5. With one candidate in the store, any lookup that finds something finds the right thing. The tests show that a match happens, but not that it is made on the whole key.

The key matters because OrderRef is not unique on its own. It is a counter that the client hands out, so a second login of the same account can reuse the number 42, and so can another account. The store declares FindCtpOrder with the account id, OrderRef, FrontID and SessionID for this reason. A regression that dropped one of those parts would go unnoticed today.

For orders I want three origins that all report reference 42 on FrontID 1. The first two belong to account 3, with order number 7 in session 5 and order number 8 in session 6. The third belongs to account 4 and repeats number 7 and session 5. The first two differ in session and number, while the first and third differ only in the account.

Each origin first reports a queued order and then a part fill, with 1, 2 and 3 hands filled respectively. The expected list is three orders whose filledQty values are 1, 2 and 3 in that sequence. If the session were ignored, the second origin's queued report would fall on the first order and the list would be too short. If the account were ignored, the third origin would collapse in the same way. Distinct counts also catch a swap that leaves the number of orders right.

The same case can check the second lookup, the one by order number. The lambda called numbered in the case about repeated orders already takes the order lock and calls FindOrderByNumber, but it has account 3 built in. I move it to the fixture as OrderNumbered with the account as a parameter, so that number 7 gives index 0 for account 3 and index 2 for account 4. The existing expectations for numbers 7 and 9 keep their values.

Fills have a similar problem with a natural cause. An exchange gives both sides of a match the same TradeID, so two accounts in one program that trade with each other receive the same identifier. Each account must keep its own fill. Treating the second one as a repeat would lose a real trade, and the neighbouring case about colliding 32-bit trade numbers only uses returns for user 100001.

I therefore hand TradeID 12345678901 to both accounts, and then hand over both returns again. After each round there must be exactly two fills, the first with accountId 3 and the second with accountId 4. The second round matters, because a book that kept accounts apart by giving up on duplicate detection would otherwise look correct.

The open hands recorded with a fill give one more check in that case. Both fills name order number 7, but only account 4 has reported such an order, with 4 hands still open. Its fill should carry orderOpenQty 4, while the fill of account 3 should carry -1. The existing case about repeated orders already establishes that a fill arriving before its order has -1, and that a fill otherwise takes the hands its order had. A number lookup across accounts would give 4 in both places.

For failures, the present case proves that a removal waits for ApplyOrderFailures and produces the expected message. It cannot prove which order goes, because only one exists. I add a separate case with two sent orders that share reference 43 in sessions 5 and 6, followed by a reported order with reference 42 and number 7 at index 2.

Two failures are then told before the window thread applies them. One names session 7, which none of the orders has, and should remove nothing. The other names session 5 and passes nullptr as the reason, which the panel interface permits when none was given. Two orders must remain, with the session 6 order first. Matching on the reference alone would remove the wrong order or one too many.

That removal also shifts the reported order from index 2 to index 1. The store says that RemoveOrder rebuilds the lookups, and I expect the book to remove through it, although that implementation should be confirmed. A stale entry would point at index 2, past the end of a list of two. OrderNumbered must therefore return 1 afterwards, and a report with 2 hands filled must reach the moved order, leave the session 6 order at 0 and add no third record.

I considered enlarging the existing cases instead of adding new ones. The table of order states deliberately follows one order through a sequence, and the failure case is about which thread does the removal. Mixing identity into either would make a failure harder to read. Separate cases say in their names which rule broke, and the old expectations stay as strict as they are.

Some setup should be shared, since the second account and the extra sent orders would otherwise repeat it. AddUser builds an account from an id and a user id, and the fixture constructor uses it for account 3. Sent builds an order with a reference and a session but no number, and the old failure case uses it with 43 and 5. Those are the values it has now, so what that case tests is the same.

The second account is added only in the cases that need it, because a default second account would change the starting state for every other case. Each return for user 100002 also carries that InvestorID, so that the record agrees with the userId argument whichever of them the book reads. Record fields that are compared are read through a unary plus, as the file does already, because the structures are packed and gtest binds its arguments by reference.

@@ -1,5 +1,6 @@
 // The CTP records as reports leave them: states only forward, one fill per whole TradeID, failures
-// removed on the window thread, unknown and combination instruments.
+// removed on the window thread, unknown and combination instruments, records of other sessions and
+// accounts kept apart.
 #include "trade/session/sfit_book.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   return r;
 }
 
+// An order of account 3 as it is kept before any report: a reference and its session, no number.
+ST_WtOrder Sent(int32_t orderRef, int32_t sessionId) {
+  ST_WtOrder o;
+  o.accountId = 3;
+  PutField(o.instrument, "cu2601");
+  o.orderRef = orderRef;
+  o.frontId = 1;
+  o.sessionId = sessionId;
+  return o;
+}
+
 CThostFtdcTradeField Fill(const char* tradeId, int seq) {
   CThostFtdcTradeField t{};
   PutField(t.InvestorID, "100001");
@@ -60,11 +72,19 @@
 class SfitBookTest : public ::testing::Test {
  protected:
   SfitBookTest() : book_(&store_, &CuOnly) {
+    AddUser(3, "100001");
+    book_.addMessage = [this](const std::string& text, int type) { ring_.push_back(std::to_string(type) + ":" + text); };
+  }
+  void AddUser(uint16_t accountId, const char* userId) {
     ST_TradeAccount a;
-    a.accountId = 3;
-    std::strcpy(a.userId, "100001");
+    a.accountId = accountId;
+    std::strcpy(a.userId, userId);
     book_.AddAccount(a);
-    book_.addMessage = [this](const std::string& text, int type) { ring_.push_back(std::to_string(type) + ":" + text); };
+  }
+  // The index of the account's order with that number, or -1.
+  int OrderNumbered(uint16_t accountId, int32_t orderNo) {
+    CSingleLock lock(&store_.m_mutexOrder, TRUE);
+    return store_.FindOrderByNumber(accountId, orderNo);
   }
   CTradeStore store_;
   SfitBook book_;
@@ -95,6 +115,35 @@
   }
 }
 
+// Every report here carries OrderRef 42 and FrontID 1.
+TEST_F(SfitBookTest, TheSameReferenceOfAnotherSessionOrAccountIsAnotherOrder) {
+  AddUser(4, "100002");
+  struct Origin {
+    const char* userId;
+    uint16_t accountId;
+    int orderNo;
+    int sessionId;
+    int filled;
+  } origins[] = {{"100001", 3, 7, 5, 1}, {"100001", 3, 8, 6, 2}, {"100002", 4, 7, 5, 3}};
+  const auto report = [this](const Origin& from, char status, int traded) {
+    CThostFtdcOrderField r = Report(status, traded);
+    PutField(r.InvestorID, from.userId);
+    PutField(r.OrderLocalID, std::to_string(from.orderNo).c_str());
+    r.SessionID = from.sessionId;
+    book_.SfitRtnOrder(0, from.userId, r, -1);
+  };
+  for (const Origin& from : origins) report(from, '3', 0);
+  for (const Origin& from : origins) report(from, '1', from.filled);
+  const std::vector<ST_WtOrder> orders = book_.Orders();
+  ASSERT_EQ(orders.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(+orders[i].accountId, +origins[i].accountId) << i;
+    EXPECT_EQ(+orders[i].sessionId, origins[i].sessionId) << i;
+    EXPECT_EQ(+orders[i].filledQty, origins[i].filled) << i;
+    EXPECT_EQ(OrderNumbered(origins[i].accountId, origins[i].orderNo), i);
+  }
+}
+
 TEST_F(SfitBookTest, FillsCollidingInThirtyTwoBitsStayApartAndRepeatsCountOnce) {
   // Both numbers end in the same ten digits, so their 32-bit trade numbers are equal.
   book_.SfitRtnTrade(0, "100001", Fill("12345678901", 1), -1);
@@ -106,19 +155,36 @@
   EXPECT_EQ(book_.Trades().size(), 2u);
 }
 
+// Both sides of a match carry the same TradeID; here each side is an account of the book.
+TEST_F(SfitBookTest, ATradeIdSharedByTwoAccountsIsOneFillOfEach) {
+  AddUser(4, "100002");
+  CThostFtdcOrderField order = Report('3', 0);
+  PutField(order.InvestorID, "100002");
+  book_.SfitRtnOrder(0, "100002", order, -1);
+  CThostFtdcTradeField otherSide = Fill("12345678901", 1);
+  PutField(otherSide.InvestorID, "100002");
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    book_.SfitRtnTrade(0, "100001", Fill("12345678901", 1), -1);
+    book_.SfitRtnTrade(0, "100002", otherSide, -1);
+    const std::vector<ST_CjTrade> trades = book_.Trades();
+    ASSERT_EQ(trades.size(), 2u) << repeat;
+    EXPECT_EQ(+trades[0].accountId, 3);
+    EXPECT_EQ(+trades[1].accountId, 4);
+    // Both name order number 7, which only the second account has.
+    EXPECT_EQ(+trades[0].orderOpenQty, -1);
+    EXPECT_EQ(+trades[1].orderOpenQty, 4);
+  }
+}
+
 TEST_F(SfitBookTest, ARepeatedOrderIsFoundByTheNumberItNowCarriesAndItsFillsTakeItsOpenHands) {
-  const auto numbered = [this](int32_t orderNo) {
-    CSingleLock lock(&store_.m_mutexOrder, TRUE);
-    return store_.FindOrderByNumber(3, orderNo);
-  };
   book_.SfitRtnTrade(0, "100001", Fill("1", 1), -1);  // before its order: nothing to read
   book_.SfitRtnOrder(0, "100001", Report('3', 0), -1);
-  EXPECT_EQ(numbered(7), 0);
+  EXPECT_EQ(OrderNumbered(3, 7), 0);
   CThostFtdcOrderField renumbered = Report('3', 0);
   PutField(renumbered.OrderLocalID, "9");
   for (int repeat = 0; repeat < 2; ++repeat) {
     book_.SfitRtnOrder(0, "100001", renumbered, -1);
-    EXPECT_EQ(numbered(9), 0) << repeat;
+    EXPECT_EQ(OrderNumbered(3, 9), 0) << repeat;
   }
   // Two sessions' threads hand over the same fills at once: each counts once, with the open hands
   // its order had.
@@ -169,13 +235,7 @@
 }
 
 TEST_F(SfitBookTest, FailedOrderIsRemovedOnlyWhenTheWindowThreadApplies) {
-  ST_WtOrder o;
-  o.accountId = 3;
-  PutField(o.instrument, "cu2601");
-  o.orderRef = 43;
-  o.frontId = 1;
-  o.sessionId = 5;
-  book_.AppendOrder(o);
+  book_.AppendOrder(Sent(43, 5));
   std::thread api([&] { book_.OnSfitSendFailed(0, "100001", 43, 1, 5, "资金不足"); });
   api.join();
   EXPECT_EQ(book_.Orders().size(), 1u);
@@ -185,6 +245,24 @@
   EXPECT_NE(ring_[0].find("报单失败"), std::string::npos);
   EXPECT_NE(ring_[0].find("资金不足"), std::string::npos);
   EXPECT_EQ(ring_[0].rfind("128:", 0), 0u);
+}
+
+TEST_F(SfitBookTest, AFailureTakesTheOrderOfItsSessionAndLaterOrdersAreStillFound) {
+  book_.AppendOrder(Sent(43, 5));
+  book_.AppendOrder(Sent(43, 6));
+  book_.SfitRtnOrder(0, "100001", Report('3', 0), -1);
+  ASSERT_EQ(OrderNumbered(3, 7), 2);
+  book_.OnSfitSendFailed(0, "100001", 43, 1, 7, "资金不足");  // no order of that session
+  book_.OnSfitSendFailed(0, "100001", 43, 1, 5, nullptr);  // no reason given
+  book_.ApplyOrderFailures();
+  ASSERT_EQ(book_.Orders().size(), 2u);
+  EXPECT_EQ(+book_.Orders()[0].sessionId, 6);
+  // The reported order moved down: its number and its next report find it there.
+  EXPECT_EQ(OrderNumbered(3, 7), 1);
+  book_.SfitRtnOrder(0, "100001", Report('1', 2), -1);
+  ASSERT_EQ(book_.Orders().size(), 2u);
+  EXPECT_EQ(+book_.Orders()[0].filledQty, 0);
+  EXPECT_EQ(+book_.Orders()[1].filledQty, 2);
 }
 
 TEST_F(SfitBookTest, UnknownInstrumentsAreToldAndCombinationsDroppedSilently) {
